The selection benchmarks measure only the case where a node that is already selected gets toggled off. The duplicate check has a second outcome, where the node is left selected, and nothing here times it. That outcome keeps the list at full length during the second pass, so its cost can grow differently with the number of nodes. Please cover it at the same three sizes and in the same four forms as the toggling runs: one by one, lone searching calls, batch and the set baseline. The existing benchmarks must keep their names and what they measure.

The node selection has two ways of treating a node it meets twice. `Selection_AddNode` and its relatives take a `toggle` argument beside `checkDup`: with the check on, a selected node is removed when `toggle` is 1 and left alone otherwise. The benchmarks are built around the first of these. In `BM_SelectToggleBatch` both calls to `Selection_AddNodes` pass 1 and 1, so the first call selects every node and the second takes every node off again. The other members of the family carry the same word in their names and follow the same pattern.

The missing outcome is not a trivial variation of the measured one, because the length of the list during the second pass differs. When nodes are toggled off in the order they were selected, the list shrinks and the next node to look up is always the first live entry. When nodes are left alone, the list stays at n entries and node i sits at place i.

The two situations load the lone calls differently. Take n = 2000 and assume the lone call scans from the front, which is probably how it searches. In the first pass each call misses after i comparisons, which is 1,999,000 in total for either outcome. In the second pass with the toggle, each hit comes at the first entry, and the remaining cost is whatever the removal needs to close the gap. Without the toggle, node i is found after i + 1 comparisons, so the second pass alone makes 2,001,000 comparisons and moves nothing.

The marking run has a matching difference. `SelectionRun` keeps entries toggled off in the list until `Flush` closes their gaps, so the toggling benchmark always includes that bookkeeping. When nodes are left alone there are no gaps, and what remains is the cost of marking and of looking up a mark. A regression in that path could easily hide behind the gap handling today, so I want it to have a figure of its own.

I therefore give the second outcome its own four benchmarks, named `BM_SelectAgainOneByOne`, `BM_SelectAgainSearching`, `BM_SelectAgainBatch` and `BM_SelectAgainBaselineSet`. Each has the form of its toggling twin, and the three that use a layer pass 0 for `toggle` while keeping the duplicate check at 1. Each stands directly after that twin, so the two outcomes of one form can be read side by side.

I consider making the toggle a second benchmark argument instead, since that would need fewer functions. The trouble is that `Sizes` asks for `Complexity(benchmark::oAuto)`, and the library fits one curve per registered family. With both outcomes in one family, the fit would mix two different costs at each n and describe neither. The extra argument would also change the printed names of the existing runs, which breaks any filter or comparison that relies on them. Separate families avoid both problems.

The state between iterations needs care. A toggling iteration ends with an empty selection, so the next one starts from nothing without any help. An iteration that leaves nodes selected ends with n of them. If nothing cleared the list, the second iteration would find every node already present in its first pass too, and the benchmark would soon measure only hits, with no growth of the list at all.

Each new benchmark that uses a layer therefore begins its iteration with `Selection_Free(layer)`, which clears the layer's selections and draws nothing. I prefer that to writing 0 into `iNbSelection`. The count probably tells the allocator how large the old block is, so resetting it behind the module's back could lose the block. The module's own function leaves the array and the count consistent, whatever the growth code expects.

The order matters in the one-by-one form. `SelectionRun` does not allow anything else to change the node selection while it is alive, so the clearing happens before the run is constructed. The previous iteration's run has been flushed and destroyed by then, because it is local to the loop body. In the baseline the `std::unordered_set` is also local to the loop, so it starts empty without any clearing.

The clearing is inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but it is one call per iteration against 4000 adds at the smallest size, so its share should be negligible. Keeping it timed also keeps the loop bodies plain. The amount of work reported stays right as it is: every form still makes two passes over n nodes, which is exactly the `2 * n` items per iteration that `Count` multiplies out.

With n = 2000 the batch form shows the difference in values. Under the present calls, the first `Selection_AddNodes` brings the list to 2000 entries and the second brings it back to 0. In the new form the first call again gives 2000 entries, the second leaves all 2000 in place in their order, and `Selection_Free` takes the list to 0 when the next iteration begins. At 32000 nodes the pattern is the same with 32000 entries.

Both batch benchmarks need the array of indices from 0 to n - 1. Today `BM_SelectToggleBatch` fills it in its own body, before the timed loop. Rather than repeat those lines, I move the filling into a small helper, `AllNodes`, and let both benchmarks call it at the same point. The contents are identical and the work stays outside the timing, so the existing batch figure keeps its meaning.

Two comments need attention. The introduction speaks of node selection with the duplicate check without saying which outcome is meant, so it now names both. The comment above `BM_SelectToggleSearching` says "The same through lone calls", which points at whatever stands before it. With a non-toggling benchmark in between, that would refer to the wrong one, so it has to say that the toggling run is meant.

The program itself only measures, so I add no assertion to it. If a test is to pin the behaviour, it should check that `iNbSelection` equals n after two passes with `toggle` at 0, for the marking run, the lone calls and the batch call alike, and that the three lists hold the same nodes in the same order. For the benchmarks, a short run should show the four new families at 2000, 8000 and 32000, each with its fitted growth, beside the old families under their old names.

@@ -1,12 +1,13 @@
-// Runs of node selection with the duplicate check and of segment adds with
-// reuse, at three sizes, each printing its growth with n: one call per item
-// as the operations make them (a run of the selection that marks its nodes,
-// a table of segment ends kept for the operation), the same calls each
-// searching the whole list as a lone call does, the batch forms, and a
-// std::unordered_set doing the same membership work. The platform is started
-// as the program starts it, so that freed blocks are kept as the program
-// keeps them: with the C library's defaults the lists of the largest size
-// are mappings of their own, faulted in afresh at every run.
+// Runs of node selection with the duplicate check, nodes met again being
+// toggled off or left selected, and of segment adds with reuse, at three
+// sizes, each printing its growth with n: one call per item as the operations
+// make them (a run of the selection that marks its nodes, a table of segment
+// ends kept for the operation), the same calls each searching the whole list
+// as a lone call does, the batch forms, and a std::unordered_set doing the
+// same membership work. The platform is started as the program starts it, so
+// that freed blocks are kept as the program keeps them: with the C library's
+// defaults the lists of the largest size are mappings of their own, faulted
+// in afresh at every run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,15 @@
     b->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 }
 
+// The node indices 0 to n - 1, as the batch calls take them.
+std::vector<int> AllNodes(int n)
+{
+    std::vector<int> nodes(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        nodes[size_t(i)] = i;
+    return nodes;
+}
+
 void Count(benchmark::State& state, int n)
 {
     state.SetItemsProcessed(state.iterations() * 2 * n);
@@ -63,7 +73,28 @@
 }
 BENCHMARK(BM_SelectToggleOneByOne)->Apply(Sizes);
 
-// The same through lone calls, each searching the list.
+// Every node selected, then every node met again without the toggle, which
+// leaves it selected: the list keeps its full length through the second pass.
+// It does not end empty as the toggled one does, so each iteration clears it.
+void BM_SelectAgainOneByOne(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Layer* layer = LayerOf(n);
+    for (auto _ : state) {
+        Selection_Free(layer);
+        SelectionRun run(layer);
+        for (int i = 0; i < n; ++i)
+            run.Add(i, 0, 0, 1);
+        for (int i = 0; i < n; ++i)
+            run.Add(i, 0, 0, 1);
+        run.Flush();
+        benchmark::DoNotOptimize(layer->iNbSelection);
+    }
+    Count(state, n);
+}
+BENCHMARK(BM_SelectAgainOneByOne)->Apply(Sizes);
+
+// The toggling run through lone calls, each searching the list.
 void BM_SelectToggleSearching(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -79,13 +110,28 @@
 }
 BENCHMARK(BM_SelectToggleSearching)->Apply(Sizes);
 
+// Without the toggle, node i is searched for up to its place i.
+void BM_SelectAgainSearching(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Layer* layer = LayerOf(n);
+    for (auto _ : state) {
+        Selection_Free(layer);
+        for (int i = 0; i < n; ++i)
+            Selection_AddNode(layer, i, 0, 0, 1);
+        for (int i = 0; i < n; ++i)
+            Selection_AddNode(layer, i, 0, 0, 1);
+        benchmark::DoNotOptimize(layer->iNbSelection);
+    }
+    Count(state, n);
+}
+BENCHMARK(BM_SelectAgainSearching)->Apply(Sizes);
+
 void BM_SelectToggleBatch(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Layer* layer = LayerOf(n);
-    std::vector<int> nodes(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        nodes[size_t(i)] = i;
+    const std::vector<int> nodes = AllNodes(n);
     for (auto _ : state) {
         Selection_AddNodes(layer, nodes.data(), n, 1, 1);
         Selection_AddNodes(layer, nodes.data(), n, 1, 1);
@@ -95,6 +141,21 @@
 }
 BENCHMARK(BM_SelectToggleBatch)->Apply(Sizes);
 
+void BM_SelectAgainBatch(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Layer* layer = LayerOf(n);
+    const std::vector<int> nodes = AllNodes(n);
+    for (auto _ : state) {
+        Selection_Free(layer);
+        Selection_AddNodes(layer, nodes.data(), n, 0, 1);
+        Selection_AddNodes(layer, nodes.data(), n, 0, 1);
+        benchmark::DoNotOptimize(layer->iNbSelection);
+    }
+    Count(state, n);
+}
+BENCHMARK(BM_SelectAgainBatch)->Apply(Sizes);
+
 void BM_SelectToggleBaselineSet(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -109,6 +170,21 @@
     Count(state, n);
 }
 BENCHMARK(BM_SelectToggleBaselineSet)->Apply(Sizes);
+
+void BM_SelectAgainBaselineSet(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        std::unordered_set<int> set;
+        for (int i = 0; i < n; ++i)
+            set.insert(i);
+        for (int i = 0; i < n; ++i)
+            set.insert(i);
+        benchmark::DoNotOptimize(set.size());
+    }
+    Count(state, n);
+}
+BENCHMARK(BM_SelectAgainBaselineSet)->Apply(Sizes);
 
 // A closed chain through n nodes added with reuse, then added again (every
 // segment found): an arc drawn twice, or edges turned into segments, one
